The pages of the student record window are described twice. One list gives each page's caption and name in the order of pcAcademico, and further down pagina repeats that order as numbered cases to decide which page class to build. The two have to be kept in step by hand, and a mismatch would put one page's content under another page's caption without any compile error. Please keep a page's caption, name and class together in one place, and simplify how a page is built. The window should behave exactly as it does now, including its reaction to a nationality type change.

The order of the pages is written down in two unrelated forms. Paginas is an array of six pairs, each holding a caption and an object name, and its comment says it follows the order of pcAcademico. pagina then has a switch on indice that spells out the same order as case 0 to case 4 plus a default, this time choosing a class. Nothing ties entry i of the array to case i of the switch except the care of whoever touches either of them.

The failure this invites is silent. If someone swaps "Ingresso" and "Documentos" in Paginas and forgets the switch, the tab captioned "Documentos" still gets a TPaginaAcademicoIngresso, because index 2 still leads to that class. Every case assigns to the same TPaginaAcademico pointer, so the compiler has nothing to object to. The tab bar is hidden as well, so a wrong caption would not even catch the eye.

The switch is also long for what it does. Five of its six branches differ only in the class name after new: each passes FData's counterpart here, FDados, and the frame's viewport. Only the personal-data branch does something more, connecting tipoNacionalidadeAlterado to mostrarNacionalidade, and that one real difference sits in the middle of repeated construction code.

I therefore let each entry of Paginas also say how its page is built. The entry becomes a small struct, TDescricaoPagina, with titulo, nome and a function pointer criar. A one-line function template, criarPagina, supplies that pointer for each class. This works because the six page constructors take the same two arguments, a TDadosAcademico reference and a QWidget pointer, which is exactly what the switch passes today. Named fields also read better than first and second where the tabs are created, since a reader no longer has to remember which half of the pair is the caption.

I considered naming the six indices with an enum and keeping the switch. That would make the cases easier to read, but it would add a third list in the same order and leave the repeated construction as it is. Lambdas in the array would also work, but six of them would repeat the same body that the template writes once. A plain function pointer is enough, because nothing has to be captured: the shared data and the frame arrive as arguments.

The personal-data connection needs a home outside the table, because it involves the window itself and a private slot of it. After the page is built, I ask with qobject_cast whether it is a TPaginaAcademicoDadosPessoais and connect the signal if so. Testing indice == 1 would be shorter, but it would bring back a number that has to agree with the table. The class has its Q_OBJECT macro, so the cast is reliable, and for the other five pages it gives a null pointer and the connect is skipped.

The order of events matters here. Today the connection is made inside the switch, before the page is stored in FPaginas and before it starts, so a signal sent during start-up already reaches the window. The new code keeps the connect at the same point, after construction and ahead of the line that stores the page, and I carry that explanation over in the comment. Moving it any later could lose a signal sent while the page fills its fields.

Take indice 4 with no page built yet. At present the switch enters case 4 and creates a TPaginaAcademicoContato with FDados and the viewport of FMolduras[4]. With the table, Paginas[4] is the entry with titulo "Contato" and nome "tsContato", and its criar creates the same class with the same two arguments. The cast to the personal-data class yields null, so no connection is made, just as case 4 makes none. The frame's object name is still "tsContatoRolagem", since it is built from nome and the same suffix.

Take indice 1 next. Today case 1 creates the personal-data page, connects its signal and assigns it to p. In the new code Paginas[1].criar returns that page through the base pointer, the cast recovers its type, and the same connect runs with the same receiver. A second call with 1 returns the stored page from FPaginas before any of this, so there is still only one page and one connection.

The switch has a default, and its comment says that any index past 4 falls into the remarks page. In practice that only serves index 5, because FPaginas[indice] is read first and is already out of range at 6. The table covers 0 to 5 and nothing beyond, so no valid call loses anything, but the sentence about falling through becomes false and I rewrite it. The requirement that indice lie in 0 to NumeroPaginas - 1 stays.

The typed accessors, such as paginaGeral with its static_cast over pagina(0), still name their index. They are the public way in for the tests and the benchmark, and each return type is fixed by its declaration, so I leave them alone. Reordering Paginas would therefore still mean adjusting those indices, and the comment above them should say so plainly: the cast holds because the class in Paginas at that index is the one named in the accessor. The array keeps its literal size of 6, because NumeroPaginas is private to the window and a namespace-level constant cannot use it.

A test should pin the pairing that the table now carries. For each index from 0 to 5, it can select the tab on a loaded window and check that the frame's widget has the expected class, together with the caption and the frame's object name. A second check should change the nationality type on the personal-data page and confirm that the documents page follows, because that connection is the one piece of the switch that is not plain construction. The existing tests call several accessors and use fields of the returned pages, so they probably already catch a page built with the wrong class.

@@ -177,13 +177,28 @@
 }
 
 namespace {
-// The pages in the order of pcAcademico: caption and the name of the page (its frame adds "Rolagem").
-const std::array<std::pair<const char *, const char *>, 6> Paginas = {{{"Geral", "tsGeral"},
-                                                                       {"Dados pessoais", "tsDadosPessoais"},
-                                                                       {"Ingresso", "tsIngresso"},
-                                                                       {"Documentos", "tsDocumentos"},
-                                                                       {"Contato", "tsContato"},
-                                                                       {"Observações", "tsObservacoes"}}};
+// Builds a page of the given class inside its frame; the page classes all take these two arguments.
+template <typename Pagina> TPaginaAcademico *criarPagina(TDadosAcademico &dados, QWidget *moldura)
+{
+    return new Pagina(dados, moldura);
+}
+
+// One page of the window: its caption, its name (its frame adds "Rolagem") and what builds it.
+struct TDescricaoPagina
+{
+    const char *titulo;
+    const char *nome;
+    TPaginaAcademico *(*criar)(TDadosAcademico &dados, QWidget *moldura);
+};
+
+// The pages in the order of pcAcademico.
+const std::array<TDescricaoPagina, 6> Paginas = {
+    {{"Geral", "tsGeral", &criarPagina<TPaginaAcademicoGeral>},
+     {"Dados pessoais", "tsDadosPessoais", &criarPagina<TPaginaAcademicoDadosPessoais>},
+     {"Ingresso", "tsIngresso", &criarPagina<TPaginaAcademicoIngresso>},
+     {"Documentos", "tsDocumentos", &criarPagina<TPaginaAcademicoDocumentos>},
+     {"Contato", "tsContato", &criarPagina<TPaginaAcademicoContato>},
+     {"Observações", "tsObservacoes", &criarPagina<TPaginaAcademicoObservacoes>}}};
 } // namespace
 
 // The tab bar is hidden, so the visible page changes only when code changes pcAcademico's current
@@ -199,13 +214,13 @@
     // builds always match. Paginas and NumeroPaginas both count six.
     for (int i = 0; i < NumeroPaginas; ++i) {
         auto *moldura = new QScrollArea;
-        moldura->setObjectName(QString::fromLatin1(Paginas[i].second) + QStringLiteral("Rolagem"));
+        moldura->setObjectName(QString::fromLatin1(Paginas[i].nome) + QStringLiteral("Rolagem"));
         moldura->setWidgetResizable(true);
         moldura->setFrameShape(QFrame::NoFrame);
         FMolduras[i] = moldura;
         // Captions go through fromUtf8 because some, like "Observações", hold non-ASCII letters.
         // The object names are ASCII and use fromLatin1.
-        pcAcademico->addTab(moldura, QString::fromUtf8(Paginas[i].first));
+        pcAcademico->addTab(moldura, QString::fromUtf8(Paginas[i].titulo));
     }
     // a page costs nothing until someone looks at it; the first is built once the record is read
     connect(pcAcademico, &QTabWidget::currentChanged, this, [this](int i) {
@@ -216,42 +231,20 @@
     });
 }
 
-// indice must lie in 0 to NumeroPaginas - 1, and any index past 4 falls into the remarks page. A
-// later call returns the stored page, so each page is built at most once and all of them share the
-// same FDados.
+// indice must lie in 0 to NumeroPaginas - 1; Paginas says which class is built for it. A later
+// call returns the stored page, so each page is built at most once and all of them share the same
+// FDados.
 TPaginaAcademico *TfrmAcademicoForm::pagina(int indice)
 {
     if (FPaginas[indice])
         return FPaginas[indice];
-    QWidget *moldura = FMolduras[indice]->viewport();
-    TPaginaAcademico *p = nullptr;
-    switch (indice) {
-    case 0:
-        p = new TPaginaAcademicoGeral(FDados, moldura);
-        break;
-    case 1: {
-        // Only the personal-data page signals the window: a change of nationality type calls
-        // mostrarNacionalidade. The connection is made before iniciar, so a signal sent while the
-        // page starts already reaches the window.
-        auto *pessoais = new TPaginaAcademicoDadosPessoais(FDados, moldura);
+    TPaginaAcademico *p = Paginas[indice].criar(FDados, FMolduras[indice]->viewport());
+    // Only the personal-data page signals the window: a change of nationality type calls
+    // mostrarNacionalidade. The connection is made before iniciar, so a signal sent while the
+    // page starts already reaches the window.
+    if (auto *pessoais = qobject_cast<TPaginaAcademicoDadosPessoais *>(p))
         connect(pessoais, &TPaginaAcademicoDadosPessoais::tipoNacionalidadeAlterado, this,
                 &TfrmAcademicoForm::mostrarNacionalidade);
-        p = pessoais;
-        break;
-    }
-    case 2:
-        p = new TPaginaAcademicoIngresso(FDados, moldura);
-        break;
-    case 3:
-        p = new TPaginaAcademicoDocumentos(FDados, moldura);
-        break;
-    case 4:
-        p = new TPaginaAcademicoContato(FDados, moldura);
-        break;
-    default:
-        p = new TPaginaAcademicoObservacoes(FDados, moldura);
-        break;
-    }
     // The page is stored before iniciar and put into its frame after it, so it is shown only once
     // it has started.
     FPaginas[indice] = p;
@@ -272,8 +265,8 @@
     return montadas;
 }
 
-// Each accessor builds its page on first use. The static_cast holds because pagina(i) creates
-// exactly the class named here for each index from 0 to 5.
+// Each accessor builds its page on first use. The static_cast holds because the class Paginas
+// gives at each index from 0 to 5 is the one named here; a new order there changes these indexes.
 TPaginaAcademicoGeral *TfrmAcademicoForm::paginaGeral() { return static_cast<TPaginaAcademicoGeral *>(pagina(0)); }
 TPaginaAcademicoDadosPessoais *TfrmAcademicoForm::paginaDadosPessoais()
 {
